The two export tests for Python peers can pass without proving much. Both take the expected rows from the same table that was exported, so a wrong value in the table or its edit text appears on both sides and goes unnoticed. The dBase export test also passes when neither the dbf nor the dbfread package is installed, although no peer has read the file. The peers' output should be held to the known stamp values, and a dBase run with no reader available should be reported as skipped, so that a pass means an independent program agreed.

Both export tests build their expected rows by looping over `tableValues()`, which reads the open table through `editTextInto`. The text export writes the edit texts of the fields as well, so its output and the test's expectation rest on the same conversion. Python then confirms only that the delimited file carries whatever that conversion produced. The test says nothing about whether the values are the ones the stamps started with.

The first row of `kStamps` shows the effect. Its price is "1250.5". Suppose the conversion lost the fraction and gave "1250": the text export would write "1250", Python would read "1250", `tableValues()` would also return "1250", and the comparison would pass. A date that came out as "6/5/1840" instead of "5/6/1840" would pass the text test in the same way. If the expectation is taken from `kStamps`, "1250" meets "1250.5" and the test fails, as it should.

The dBase test has a second hole. Its loop runs over "dbf" and "dbfread" and continues past a package that `pythonHas` does not find. With both absent, the body never reaches `runPython` or the comparison, and the test ends as a pass. The comment there even states this outcome. A machine without the packages therefore reports the same result as one where both readers agreed.

For the expected rows I want one small fixture helper, `namesAndStamps`, that puts a row of names in front of `kStamps`. Both export tests need exactly this shape: the text file starts with the title line, and the dBase script prints the field names first. This works because the values in `kStamps` are already written as edit texts, with dates as m/d/yyyy and numbers without trailing zeros, and the dBase script prints the same forms. No normalising step is needed, and a normalising step could hide faults of its own.

I do not want to lose what `tableValues()` contributes, so each export test also asserts that it equals `kStamps`. That check separates two causes: if the table or its edit texts are wrong, the assertion stops the test there, and if only the exported file is wrong, the peer comparison fails. I keep the call after the export, where the table is read today. `tableValues()` moves the table's cursor to the end, and I would rather not make the export start from a different cursor position than it does now.

For the missing readers I count how many actually ran and call `GTEST_SKIP` after the loop when the count is zero. Skipping at the top of the test would be shorter, but it would also drop the checks that need no package: that `exportDbf` reports no error and that the table holds the stamps. With the skip at the end, those checks still run and can still fail. When just one package is installed the count is 1, so the test passes on that reader's agreement and the other is passed over, as today. With neither installed, the result becomes a skip with the message "no dbf or dbfread package".

Some comments have to follow. The one inside `tableValues()` says that every peer's output is compared against its values, which stops being true. The one above `kStamps` promises blanks at the ends of values, but the rows have none. Now that the rows are used as the expectation, such blanks would even be wrong, because a character field's text comes back without trailing blanks. I state the requirement instead, so that whoever adds a row writes its values in the form they are read back in.

The behaviour to pin down is that a value altered before or during export fails a test, and that a dBase run with no peer is visibly a skip. Nothing outside the tests changes. The stricter expectation should hold with the program as it stands, because these values already have the form in which the table's edit texts present them.

@@ -15,8 +15,9 @@
 namespace interchange::testing {
 namespace {
 
-// Values with everything a delimited file makes hard: quotes, commas, blanks at the ends (which
-// export trims), Windows-1252 letters.
+// Values with everything a delimited file makes hard: quotes, commas, empty fields, Windows-1252
+// letters. They are also what every test expects back, so each is written as its edit text: no
+// blanks at the end, numbers without trailing zeros, dates as m/d/yyyy.
 const std::vector<std::vector<std::string>> kStamps = {
     {"A-1", "Penny Black, \"plate 1a\"", "Great Britain", "12", "5/6/1840", "1250.5"},
     {"B 2", "Basel Dove", "Schweiz", "1", "7/1/1845", "0.25"},
@@ -64,14 +65,23 @@
         for (table_.first(); !table_.eof(); table_.next()) {
             std::vector<std::string> row;
             for (int k : kAssignment) {
-                // editTextInto refills the reused `text` with the field's edit text; every peer's
-                // output is compared against these values.
+                // editTextInto refills the reused `text` with the field's edit text. Text export
+                // writes edit texts too, so a peer's output is compared with kStamps and not with
+                // these values, which would share a fault of the conversion.
                 editTextInto(table_.current(), k - 1, table_.fields()[std::size_t(k - 1)],
                              options_.dateFormat, text);
                 row.push_back(text);
             }
             out.push_back(row);
         }
+        return out;
+    }
+    // What a peer must read from an export of fill's records: the row of names, then kStamps. The
+    // rows come from the constants and not from the table, so a wrong value in the table shows.
+    static std::vector<std::vector<std::string>> namesAndStamps(
+        const std::vector<std::string>& names) {
+        std::vector<std::vector<std::string>> out = {names};
+        out.insert(out.end(), kStamps.begin(), kStamps.end());
         return out;
     }
     static std::vector<std::vector<std::string>> jsonRows(const std::string& json) {
@@ -150,9 +160,9 @@
 )",
                                      {out});
     ASSERT_EQ(p.exitCode, 0) << p.output;
-    std::vector<std::vector<std::string>> expected = {request.titles};
-    for (const auto& row : tableValues()) expected.push_back(row);
-    EXPECT_EQ(jsonRows(p.output), expected);
+    // Checked first, so that a failure of the comparison below is the export's own.
+    ASSERT_EQ(tableValues(), kStamps);
+    EXPECT_EQ(jsonRows(p.output), namesAndStamps(request.titles));
 }
 
 TEST_F(PeerTest, OurDbaseExportReadsInDbfAndDbfread) {
@@ -184,19 +194,22 @@
 )";
     // dBase field names hold at most ten characters, hence DESCRIPTIO. The readers' names are
     // uppercased to match.
-    std::vector<std::vector<std::string>> expected = {
-        {"CATALOG", "DESCRIPTIO", "COUNTRY", "QUANTITY", "DATE", "COST"}};
-    // Values are compared with the edit texts, so the numbers must match the script's plain forms,
-    // and the dates its m/d/yyyy form.
-    for (const auto& row : tableValues()) expected.push_back(row);
+    const std::vector<std::vector<std::string>> expected =
+        namesAndStamps({"CATALOG", "DESCRIPTIO", "COUNTRY", "QUANTITY", "DATE", "COST"});
+    // Checked first, so that a failure of a comparison below is the export's own. The script's
+    // plain numbers and m/d/yyyy dates are the forms kStamps is written in.
+    ASSERT_EQ(tableValues(), kStamps);
+    int readersRun = 0;
     for (const char* reader : {"dbf", "dbfread"}) {
-        // A reader package that is missing is skipped on its own, so the test passes when neither
-        // package is installed.
+        // A reader package that is missing is passed over on its own.
         if (!pythonHas(reader)) continue;
+        ++readersRun;
         const PythonResult p = runPython(script, {out, reader});
         ASSERT_EQ(p.exitCode, 0) << reader << p.output;
         EXPECT_EQ(jsonRows(p.output), expected) << reader;
     }
+    // Without a reader no peer has seen the file, which must not count as a pass.
+    if (readersRun == 0) GTEST_SKIP() << "no dbf or dbfread package";
 }
 
 TEST_F(PeerTest, ATableWrittenByPythonsDbfImports) {
